`quarzel threshold` simulates until every search has ended, so one demanding combination of a low rate and a narrow precision can hold up the whole run for a very long time. Users need an option `--max-blocks N` that limits the blocks at a point. A search that needs more than N should stay open while the others go on. The thresholds found should still be printed and the points kept in OUT. The command should then fail with the exit code of an interrupted search and say how many blocks let it go on. Without the option, nothing should change.

The loop in `findThresholds` runs as long as `needsOf` returns anything, and `needsOf` collects the needs of every target without looking at their size. The results are printed only after that loop. One search that asks for an enormous number of blocks therefore delays the thresholds of all the others, although theirs may have been settled rounds ago. The only way out is a signal, and that path throws before anything is printed.

Such searches are easy to ask for. `--precision` accepts values down to 0.001 dB while its default is 0.02. The interval comes from the binomial variance of the counts, so its width shrinks roughly with the square root of the number of blocks. An interval twenty times narrower therefore costs about four hundred times as many blocks. The user can hardly know this cost before starting.

The limit belongs in `needsOf`, because that is where the size of each request is known before any work is done. I compare the largest need of a search with the limit and skip the whole search when it is above it. Dropping only the single need that is too large would be wrong: the search would still get blocks at its other point, but could not end with them.

I considered capping the number of blocks at the limit instead of skipping the search. Once the point had N blocks, `stateOf` would probably go on asking for more, the map would never become empty, and the loop would repeat without progress. Skipping avoids this. Every request that remains is within the limit and is one that its search really asked for. When no such request is left, the map is empty and the loop ends as it does today.

Take two searches in one round, where the first needs 8000 blocks at each of its points and the second needs 300000 at each of its own. At present all of these points enter the map and are simulated. With `--max-blocks 100000` only the points of the first search enter it. If the two searches share a point, the present code takes the larger number, 300000, while the new code takes 8000, since the second search no longer contributes. The comparison is strict, so a limit of exactly 300000 lets both go on.

The decision is not remembered between rounds. `needsOf` asks `stateOf` again for every target each time, so a search that was skipped comes back if points simulated for another one bring its need below the limit. This also keeps the outcome a function of the options and the known points, which the help promises for the options above `-o`. I therefore place the new option before `-o`.

The final loop needs care. It currently passes on whatever threshold `stateOf` gives, which is right only because every search has ended by then. For a search that has ended, an empty threshold means that the rate is not reached from -20 to 40 dB. An open search must not get a row that could be read this way, so only searches without needs go into `found`. If none has ended, I skip `printThresholds` altogether, because it has so far always received at least one entry and its handling of an empty list would still have to be checked.

Open searches have to be reported as a failure, or a script would take a shorter table for a complete one. I throw a `ToolError` after the output has been written and the table printed, with `ExitCode::interrupted`, because the situation is the same as after a signal: the search stopped early and can go on. In the example above the problem reads "leaves 1 of 2 thresholds open" and the remedy says to give at least 300000. That number is the smallest limit with which one of the open searches continues. It is no promise that the search then ends, since a later round may ask for more. The remedy also points to the same `-o`, or suggests naming one if there was none.

I store the limit as an optional number rather than using 0 for "no limit". Zero then has a useful meaning of its own: no search may simulate anything, so the command evaluates only what OUT already holds. Without the option the check in `needsOf` is always false, every search has ended after the loop, and the error cannot occur. Output and exit code then stay as they are. The help needs a paragraph on the option, including the meaning of 0.

A test should run two targets with a limit between their needs. It should check that the easy one is printed, that the points are in the output file, and that the error has the interrupted exit code. Running again with a sufficiently high limit and the same output should give the thresholds of a run without a limit. Further cases worth pinning down are a need equal to the limit, and a limit of 0, both with an output that already settles every search and without any output, where nothing is printed before the error.

@@ -31,6 +31,7 @@
     SweepOptions sweep;
     std::vector<double> rates = {0.1};
     double precision = 0.02;
+    std::optional<std::uint64_t> maxBlocks;  // at a point; none: as many as a search needs
     std::optional<std::string> output;
     unsigned threads = 0;  // the usual number
     SweepForm form = SweepForm::table;
@@ -46,6 +47,11 @@
 of the rate is taken as a straight line. The interval holds the Eb/N0 with a
 probability of 95 %; it comes from the binomial variance of both counts and the
 slope of the line. What is simulated is described by 'quarzel sweep --help'.
+
+With --max-blocks N a search that needs more than N blocks at a point stays
+open, while the others go on. What they find is printed; then the command fails
+and tells how many blocks let it go on. With 0 nothing is simulated, and only
+the points in OUT are used.
 
 All iterations of --iterations are counted in one decode of as many as the
 greatest of them. What is found depends on the options above -o and on what OUT
@@ -91,12 +97,27 @@
     return targets;
 }
 
-/// The blocks that all searches need next.
+/// The most blocks that a search needs next at one point; 0 when it has ended.
+std::uint64_t mostBlocks(const sweep::SearchState& state) {
+    std::uint64_t most = 0;
+    for (const sweep::Need& need : state.needs) {
+        most = std::max(most, need.blocks);
+    }
+    return most;
+}
+
+/// The blocks that the searches need next, without those searches that need more than the limit at a point.
 std::map<sweep::Setup, std::uint64_t> needsOf(const std::vector<sweep::Target>& targets,
-                                              const sweep::Points& points) {
+                                              const sweep::Points& points,
+                                              const std::optional<std::uint64_t>& maxBlocks) {
     std::map<sweep::Setup, std::uint64_t> needs;
     for (const sweep::Target& target : targets) {
-        for (const sweep::Need& need : sweep::stateOf(target, points).needs) {
+        const sweep::SearchState state = sweep::stateOf(target, points);
+        if (maxBlocks && mostBlocks(state) > *maxBlocks) {
+            // Left out as a whole: blocks at only one of its points would not end the search.
+            continue;
+        }
+        for (const sweep::Need& need : state.needs) {
             // A setup first seen starts at zero; each target can only raise it.
             std::uint64_t& blocks = needs[need.setup];
             // A setup needed by several searches is simulated once, with the largest number of
@@ -177,8 +198,8 @@
     sweep::Result result = knownResult(options, configuration);
     const std::unique_ptr<sweep::Workers> workers = makeWorkers(options.threads);
     bool isExtended = false;
-    for (auto needs = needsOf(targets, result.points); !needs.empty();
-         needs = needsOf(targets, result.points)) {
+    for (auto needs = needsOf(targets, result.points, options.maxBlocks); !needs.empty();
+         needs = needsOf(targets, result.points, options.maxBlocks)) {
         if (!simulate(configuration, needs, result.points, *workers)) {
             // What was known before this round is written, so the same command can go on from it.
             write(options, result);
@@ -194,10 +215,29 @@
         write(options, result);
     }
     std::vector<FoundThreshold> found;
+    // The lowest limit with which one of the open searches goes on.
+    std::optional<std::uint64_t> enough;
     for (const sweep::Target& target : targets) {
-        found.push_back({target, sweep::stateOf(target, result.points).threshold});
-    }
-    printThresholds(results, result.seed, found, options.form);
+        const sweep::SearchState state = sweep::stateOf(target, result.points);
+        if (state.needs.empty()) {
+            found.push_back({target, state.threshold});
+        } else {
+            // An open search gets no row: one without a threshold means that the rate is not reached.
+            const std::uint64_t blocks = mostBlocks(state);
+            enough = std::min(enough.value_or(blocks), blocks);
+        }
+    }
+    if (!found.empty()) {
+        printThresholds(results, result.seed, found, options.form);
+    }
+    if (enough) {
+        throw ToolError(ExitCode::interrupted, "--max-blocks",
+                        "leaves " + std::to_string(targets.size() - found.size()) + " of " +
+                            std::to_string(targets.size()) + " thresholds open",
+                        "give at least " + std::to_string(*enough) +
+                            (options.output ? " and the same -o to go on"
+                                            : ", and name an output with -o to keep what is done"));
+    }
 }
 
 }  // namespace
@@ -215,6 +255,10 @@
                      "Half the width of the interval, in dB (default 0.02)")
         ->type_name("DB")
         ->transform(between(0.001, 1));
+    command
+        ->add_option("--max-blocks", options->maxBlocks,
+                     "Leave a search open that needs more blocks at a point (default: no limit)")
+        ->type_name("N");
     command->add_option("-o,--output", options->output, "Keep the points in this file")->type_name("OUT");
     addThreadsOption(*command, options->threads);
     addFormOptions(*command, options->form);
